The change in volume that closes a filter run, or the change in the sum of depths when no areas are given, loses small contributions to rounding when much larger ones pass through the same running sum. A run that moves water around without losing any can therefore report a small gain or loss that never happened. The sum before the run and the mean change are accumulated the same way. These figures should stay accurate however the sizes of the cells' contributions are mixed, because the reported change is how a user judges whether a run conserved volume. Last digits may differ from today's.

The figure that matters most here is `sumChange`, because it tells the user whether a filter run conserved volume. Today each column accumulates it with `f.sumChange += change * weight`, and the serial loop then folds the columns with `summary.sumChange += f.sumChange`. Both are plain `double` additions, so each of them rounds, and whatever is rounded away is gone.

For a sum of terms with one sign that hardly matters, since the error is tiny relative to the result. `sumChange` is different, because its terms have both signs and a filter that redistributes depth makes them nearly cancel. The rounding error then scales with the largest intermediate total, while the result may be close to zero. What is left can be mostly error, and it still carries a sign that reads as a gain or a loss.

A small column shows this. Take four cells that are water before and after. The first has area 1 and goes from 1 to 1.00048828125, a change of 2^-11. The second has area 1e10 and goes from 1024 to 2048. The third has area 1e10 and goes from 2048 to 1024. The fourth has area 1 and goes from 1.00048828125 back to 1. All these values are exact in `float`, and the true change in volume is 0.

With the present lines, `f.sumChange` is 2^-11 after the first cell. Adding 1.024e13 for the second cell drops it, because neighbouring doubles at that size are 2^-9 apart and 2^-11 is less than half of that. The third cell brings the total to 0, and the fourth leaves -2^-11, which is -0.00048828125. The summary therefore holds a loss of volume that did not occur. The same happens if the four cells lie in four consecutive columns, because the fold adds in the same plain way.

The remedy is to keep next to each total the part that every addition rounds off, and to add that part back when the sum is read. I put this in a small `CompensatedSum` class in the anonymous namespace, with `Add` for one term, `Merge` for another such sum and `Value` for the result. In `Add`, the operand of larger magnitude goes first in the subtraction that recovers the lost part. This matters because a new term can easily be larger than the total so far, as the second cell of the example is.

Using `long double` would be less code, but its precision depends on the platform and on some it is the same as `double`. Sorting the terms by size would need storage for every cell, while the summary is meant to allocate nothing grid-sized. Compensation costs one extra `double` per sum and a few operations per term, and it behaves the same wherever `double` follows the usual IEEE rules.

Compensating the additions does not help if the terms are already rounded when they arrive. Depths and areas are `float`, so a depth times an area has at most 48 significant bits and is exact in `double`. The difference `change` can need more bits than a depth does, so `change * weight` may round. I therefore add `to * weight` and `-from * weight` as two separate terms, both exact. A `static_assert` on the digits of the two types records that assumption where the class is defined.

With the new lines the example column goes as follows. After the first cell the total is 2^-11. Adding 2.048e13 absorbs it, and `m_lost` becomes 2^-11. The next three terms take the total to 1.024e13, back to 2.048e13 and then to 0, all exactly. The last cell adds 1 and subtracts 1.00048828125, which leaves -2^-11 in the total. `Value` adds the two parts and returns 0, which is the true change.

The fold needs the same care as the columns. If each column handed over only its rounded value, the part it had saved would be rounded once more, and the additions between columns would lose digits as they do now. `Merge` adds the other total with compensation and carries its lost part across. The loop still visits the columns in ascending order, so the figures keep their independence from the thread count, which the summary promises its callers.

Splitting the change into two terms affects where it is accumulated. An unchanged cell would add a product and subtract the same product, which is wasted work, so I move the accumulation of `sumChange` below the `change == 0.0` test. `sumBefore` has to stay above that test, because unchanged cells belong in the base of the percentage. The comment there speaks of the sums in general, so it has to be reworded.

The rule for areas stays as it is: a cell with an infinite or NaN area is left out of both volume sums and can still count as changed. The result of that test is now needed in two places, so it gets a name, `weighed`. The separate check for a null `cellArea` can go, because the weight is 1.0 in that case and 1.0 is finite.

Infinite depths need attention, because compensation handles them badly when written carelessly. Once a total is infinite, recovering the lost part subtracts infinity from infinity, and `m_lost` becomes NaN. Returning `m_total + m_lost` would then turn an infinite sum into NaN, which the present code does not do. A total that has left the finite range never comes back, so `Value` returns the bare total in that case, and an infinite or NaN sum comes out as it does now.

`sumBefore` and `sumAbsChange` gain less. The magnitudes all have one sign, and so do the input depths in most grids. I still move both to the same class: depths can be negative, the base can then cancel just as the change does, and one rule for all the sums is easier to trust than a mixture. The `RunSummary` fields stay plain doubles, so the console program and the Python module read them as before. They may see different last digits, and a base that cancels exactly now comes out as 0 instead of a residue.

A test should pin down the four-cell example in a single column and again spread over four columns, expecting `sumChange` to be exactly 0 in both. A variant without the fourth cell should give exactly 2^-11, where the present lines give 0. I would also check that an infinite output depth still gives an infinite `sumChange`, and that a changed cell with a NaN area raises `cellsChanged` without touching either sum. Existing checks on small whole-number depths should be unaffected, since those sums are exact either way.

@@ -5,6 +5,10 @@
  * on the output depths alone, while changes and sums also need the cell to be water in the input.
  * ComputeRunSummary leaves `passes` and `slopeFilter` at their defaults, so they have to be set
  * before SummaryText words them.
+ *
+ * The changes of a run that moves water around nearly cancel, so a plain sum of them could end as
+ * little more than rounding error. Every sum is therefore a CompensatedSum, in the columns and in
+ * the fold alike, and becomes a plain double only when it is stored in the RunSummary.
  */
 #include "filter/run_summary.hpp"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/parallel.hpp"
@@ -22,16 +27,57 @@
 
 // A depth above this is a water cell of the output (the water map's classification).
 constexpr float kWaterAbove = -55.0f;
+
+// The terms of the weighted sums are depth x area, both floats. Such a product is exact in double,
+// so nothing is lost before a term reaches its CompensatedSum.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a product of two floats must be exact in double");
+
+// A sum that keeps what rounding cuts off its running total and gives it back at the end. Terms
+// 2^-11, 1e13 and -1e13 add up to 2^-11 here, where a plain double ends at 0.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double next = m_total + term;
+    // The smaller operand is the one that loses digits. Taking `next` from the larger one first is
+    // exact and leaves the part of the smaller one that did get in, with its sign turned.
+    if (std::fabs(m_total) >= std::fabs(term)) {
+      m_lost += (m_total - next) + term;
+    } else {
+      m_lost += (term - next) + m_total;
+    }
+    m_total = next;
+  }
+
+  // Adds all that `other` has summed, including what its own total has lost.
+  void Merge(const CompensatedSum& other) {
+    Add(other.m_total);
+    m_lost += other.m_lost;
+  }
+
+  double Value() const {
+    // An infinite or NaN total stays so whatever is added, and m_lost is then NaN (infinity minus
+    // infinity). The total alone is what a plain sum would give.
+    if (!std::isfinite(m_total)) return m_total;
+    return m_total + m_lost;
+  }
+
+ private:
+  double m_total = 0.0;
+  double m_lost = 0.0;
+};
 
 // The figures of one column of the work window: its cells, and the pairs that start at them.
 struct ColumnFigures {
   std::int64_t changed = 0;
-  double sumAbsChange = 0.0;
+  CompensatedSum sumAbsChange;
   // Keeps the sign of the change but is compared by magnitude; 0 means no cell has changed yet.
   double largest = 0.0;
   std::int32_t largestI = 0;
-  double sumBefore = 0.0;
-  double sumChange = 0.0;
+  // Weighted by the cell areas when there are any. sumChange takes each changed cell as two terms,
+  // its output and its input with the sign turned.
+  CompensatedSum sumBefore;
+  CompensatedSum sumChange;
   std::int64_t pairs = 0;
   std::int64_t undefined = 0;
   std::int64_t drying = 0;
@@ -111,17 +157,22 @@
       if (waterPoints(i, j) != 1) continue;
       const double weight = cellArea != nullptr ? std::fabs(static_cast<double>((*cellArea)(i, j))) : 1.0;
       const double from = static_cast<double>(before(i, j));
-      const double change = static_cast<double>(after(i, j)) - from;
+      const double to = static_cast<double>(after(i, j));
+      const double change = to - from;
       // One infinite or NaN area would spoil the whole volume, so its cell is left out of both
-      // sums; it can still count as changed.
-      if (cellArea == nullptr || std::isfinite(weight)) {
-        f.sumBefore += from * weight;
-        f.sumChange += change * weight;
-      }
-      // Comes after the sums: unchanged cells belong in sumBefore, the base of the percentage.
+      // sums; it can still count as changed. Without areas the weight is 1 and no cell is left out.
+      const bool weighed = std::isfinite(weight);
+      if (weighed) f.sumBefore.Add(from * weight);
+      // Comes after sumBefore: unchanged cells belong in it, the base of the percentage, but have
+      // nothing to add to the other sums.
       if (change == 0.0) continue;
       ++f.changed;
-      f.sumAbsChange += std::fabs(change);
+      f.sumAbsChange.Add(std::fabs(change));
+      // Two exact products instead of change * weight, which can need more digits than a double has.
+      if (weighed) {
+        f.sumChange.Add(to * weight);
+        f.sumChange.Add(-from * weight);
+      }
       // Strict, so the lowest row wins a tie: after -2, a later +2 does not replace it.
       if (std::fabs(change) > std::fabs(f.largest)) {
         f.largest = change;
@@ -129,19 +180,23 @@
       }
     }
   });
-  double sumAbsChange = 0.0;
+  // The columns can cancel one another just as the cells of one column can, so their sums are merged
+  // with the lost parts, always in column order.
+  CompensatedSum sumAbsChange;
+  CompensatedSum sumBefore;
+  CompensatedSum sumChange;
   for (std::int64_t c = 0; c < columns; ++c) {
     const ColumnFigures& f = figures[static_cast<std::size_t>(c)];
     summary.cellsChanged += f.changed;
-    sumAbsChange += f.sumAbsChange;
+    sumAbsChange.Merge(f.sumAbsChange);
     // Strict again, so on equal magnitudes the lower column keeps its place.
     if (std::fabs(f.largest) > std::fabs(summary.largestChange)) {
       summary.largestChange = f.largest;
       summary.largestAtI = f.largestI;
       summary.largestAtJ = static_cast<std::int32_t>(w.JLB + c);
     }
-    summary.sumBefore += f.sumBefore;
-    summary.sumChange += f.sumChange;
+    sumBefore.Merge(f.sumBefore);
+    sumChange.Merge(f.sumChange);
     summary.pairs += f.pairs;
     summary.undefinedPairs += f.undefined;
     summary.dryingPairs += f.drying;
@@ -151,9 +206,13 @@
       summary.largestRx0At = f.rx0At;
     }
   }
+  summary.sumBefore = sumBefore.Value();
+  summary.sumChange = sumChange.Value();
   // A mean of magnitudes: changes of +2 and -2 give 2, though they cancel in an unweighted
   // sumChange.
-  if (summary.cellsChanged > 0) summary.meanChange = sumAbsChange / static_cast<double>(summary.cellsChanged);
+  if (summary.cellsChanged > 0) {
+    summary.meanChange = sumAbsChange.Value() / static_cast<double>(summary.cellsChanged);
+  }
   return summary;
 }
 
